Shortcuts cannot name keypad keys or media keys. The parser already takes browser-style names such as ArrowRight and BracketRight, but it does not understand Numpad7, NumpadAdd or MediaPlayPause, so a page or menu cannot bind them.

Accept Numpad0 to Numpad9 and the keypad's Add, Subtract, Multiply, Divide, Decimal, Comma, Equal and Enter keys under their Numpad names. Also accept volume up, down and mute, play/pause, stop, and next and previous track, with both common spellings such as MediaTrackNext and MediaNextTrack. Case should not matter. Keypad keys must stay distinct from their main-block counterparts.

The names in kNamedKeys are partly the ones a browser uses for physical keys: ArrowRight and BracketRight are KeyboardEvent.code values. A page that builds a shortcut from that property will sooner or later produce Numpad7, NumpadAdd or AudioVolumeUp. The entries around PrintScreen and the end of the table contain no such names, and the final loop in key_of only succeeds when the whole word equals an entry. These words therefore never become a key.

The effect differs by caller. The menu model turns a failed parse into an empty GTK string, so a menu item with a keypad shortcut simply has no accelerator and nothing says why. The desktop commands parse text that comes from a request, so there the failure probably goes back to the page as an error. Global shortcuts are also where media keys are most useful, because an application wants play/pause to reach it while another window has the focus.

The media keys are ordinary whole-word names, so they belong in kNamedKeys, next to PrintScreen. I map them to the X11 names, for example XF86AudioPlay for MediaPlayPause and XF86AudioRaiseVolume for AudioVolumeUp. The browser spellings are MediaTrackNext, MediaTrackPrevious and the AudioVolume names, while desktop shortcut strings often use MediaNextTrack, MediaPreviousTrack and the plain Volume names. Both spellings give the same X11 name, so two texts for one key still yield one key string. MediaPlayPause and MediaStop are spelled the same in both conventions and need one entry each.

The keypad keys share a prefix, so I handle them in a small function, keypad_key_of. It checks for Numpad without regard to case, and then looks at what follows. A single digit becomes KP_ plus that digit, and any other remainder is looked up in a short table of keypad names. I could instead put every keypad name into kNamedKeys, but that would mean ten nearly identical digit entries. The separate table also lets Comma and Equal have their keypad meaning without touching the existing Comma entry, which stays the main-block comma.

I do not want to translate Numpad7 to plain 7, although that would be shorter. X11 has separate names for the two keys, and a page that asks for the keypad key means that one. The desktop commands compare accelerators by their canonical text, so mapping both to 7 would make two different shortcuts look like the same registration. With KP_7 they stay apart, and the same holds for KP_Enter and the Return that Enter probably gives.

For NumpadAdd, the present loop compares the whole word with each entry in kNamedKeys, finds no match, and no key comes out. With the new code, the first six characters match the prefix, the remainder is Add, and the result is KP_Add. For numpad7 the remainder is the single digit 7, so the result is KP_7. MediaNextTrack does not begin with the prefix, so keypad_key_of returns an empty string, and the loop over kNamedKeys then finds XF86AudioNext.

The prefix check is safe for short words, because substr(0, 6) on a shorter word returns only what is there and iequals compares sizes first. Numpad alone leaves an empty remainder, which is neither a digit nor an entry in the table. Numpad12 leaves two characters and also gives no key. In both cases key_of goes on to kNamedKeys, where no added name starts with Numpad, so such words remain unknown. The keypad check comes just before that loop, after the function key branch, so words starting with F are not affected.

A test should pin down one digit, one operator and NumpadEnter, each with a modifier, and check both the canonical and the GTK text. It should also check that MediaTrackNext and MediaNextTrack give equal accelerators, that lower case works, and that Numpad and Numpad12 are still refused. It still has to be checked on a real desktop how a KP_7 menu accelerator behaves with Num Lock off, since X11 reports a different key name then. That concerns matching key events, not reading the shortcut text.

@@ -49,6 +49,18 @@
     {"Right", "Right"},
     {"ArrowRight", "Right"},
     {"PrintScreen", "Print"},
+    {"AudioVolumeUp", "XF86AudioRaiseVolume"},
+    {"VolumeUp", "XF86AudioRaiseVolume"},
+    {"AudioVolumeDown", "XF86AudioLowerVolume"},
+    {"VolumeDown", "XF86AudioLowerVolume"},
+    {"AudioVolumeMute", "XF86AudioMute"},
+    {"VolumeMute", "XF86AudioMute"},
+    {"MediaPlayPause", "XF86AudioPlay"},
+    {"MediaStop", "XF86AudioStop"},
+    {"MediaTrackNext", "XF86AudioNext"},
+    {"MediaNextTrack", "XF86AudioNext"},
+    {"MediaTrackPrevious", "XF86AudioPrev"},
+    {"MediaPreviousTrack", "XF86AudioPrev"},
     {"Plus", "plus"},
     {"Minus", "minus"},
     {"Comma", "comma"},
@@ -63,11 +75,37 @@
     {"BracketRight", "bracketright"},
 };
 
+// Keypad keys other than the digits, by what follows "Numpad" in their name.
+constexpr std::pair<std::string_view, std::string_view> kKeypadKeys[] = {
+    {"Add", "KP_Add"},
+    {"Subtract", "KP_Subtract"},
+    {"Multiply", "KP_Multiply"},
+    {"Divide", "KP_Divide"},
+    {"Decimal", "KP_Decimal"},
+    {"Comma", "KP_Separator"},
+    {"Equal", "KP_Equal"},
+    {"Enter", "KP_Enter"},
+};
+
 constexpr std::pair<char, std::string_view> kPunctuation[] = {
     {',', "comma"},       {'.', "period"},       {'+', "plus"},       {'-', "minus"},
     {'=', "equal"},       {'/', "slash"},        {';', "semicolon"},  {'\'', "apostrophe"},
     {'[', "bracketleft"}, {']', "bracketright"}, {'\\', "backslash"}, {'`', "grave"},
 };
+
+// The X11 name of a "Numpad…" key, which is not the key of the same label in
+// the main block; empty if `word` names no keypad key.
+std::string keypad_key_of(std::string_view word) {
+    constexpr std::string_view kPrefix = "Numpad";
+    if (!quenza::ascii::iequals(word.substr(0, kPrefix.size()), kPrefix)) return {};
+    const std::string_view label = word.substr(kPrefix.size());
+    if (label.size() == 1 && std::isdigit(static_cast<unsigned char>(label[0])))
+        return fmt::format("KP_{}", label);
+    for (const auto& [name, x11] : kKeypadKeys) {
+        if (quenza::ascii::iequals(label, name)) return std::string(x11);
+    }
+    return {};
+}
 
 std::string key_of(std::string_view word) {
     const auto is_alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
@@ -94,6 +132,7 @@
         if (n >= 1 && n <= 24 && word[1] != '0') return fmt::format("F{}", n);
         return {};
     }
+    if (std::string keypad = keypad_key_of(word); !keypad.empty()) return keypad;
     for (const auto& [name, x11] : kNamedKeys) {
         if (quenza::ascii::iequals(word, name)) return std::string(x11);
     }
